quireline-screenshots always takes its whole set of pictures, even when only one window has changed and one picture needs replacing. I want to name the wanted pictures on the command line, after the suffix. An empty suffix should still mean none, and a call without names should take the full set as today. A name that cannot be taken should be refused with exit status 2 before anything is written, along with a list of those that can. The exit status should also be 1 when a wanted picture was never attempted, because today that passes as success.

The program takes a folder and an optional suffix, and then works through one fixed sequence of windows. There is no way to ask for less. Someone who changes a label in the About window and wants a new `about` picture also gets every other file rewritten, and waits for a real mail run with a 20-second limit on stopping it. The usage text does not even mention the suffix, so that needs correcting in the same place.

The second problem is the exit status. The final line returns 0 whenever `ok` is true, and `ok` only collects the results of pictures that were attempted. The review picture sits behind `if (document && document->isOpen())`, and the delivery report picture sits behind `if (window->deliveryReportWindow())`. If either condition fails, no file is written, `ok` stays true and the program reports success. An older file from a previous call would probably still be in the folder, so nobody would notice. Once people ask for pictures by name, a silent miss is worse, because the one picture they asked for may be the one that was skipped.

For the command line I keep the arguments positional: folder, suffix, then names. A call with a folder alone, or with a folder and a suffix, means exactly what it means now. I considered recognising picture names anywhere after the folder, but then a suffix that happens to equal a picture name would change its meaning. The price is that a call without a suffix has to pass an empty string before the names. That already works, because `asPlaced` is false for an empty suffix.

The names need one authoritative list, so I add `kPictureNames` and a small function, `pictureNames`, that returns the names available for a call. `desk` is special: it shows where the program places its windows on the screen, and it is only taken when there is a suffix. The function leaves it out otherwise, so the default set for a plain call is the same nine pictures as today, and ten with a suffix.

Checking the names comes before anything is created. At present the output folder is made before the suffix is even read. I move that below the check, so a misspelled name does not leave an empty folder behind. Status 2 is already used for a call without a folder, and a bad name is the same kind of mistake.

For the individual pictures, I could put a condition around every `save` call. Instead I let the `picture` lambda return an empty path for a picture that is not wanted, and `save` returns true at once when the path is empty. The simple calls, such as the one for `main-window`, then stay as they are. `save` also skips raising the window and the 300 ms wait in that case. The convention gets a comment above `save`, because an empty path would otherwise look like an error.

Conditions are still worthwhile where a section does work of its own before its picture. The two mail setup pictures, the About window, the review, the mail run and the delivery report are each skipped whole when nobody wants them. The two mail setup sections do the same three things apart from the final wait, so I fold them into one lambda, `takeMailSetup`. The settings for the second picture are only written when that picture is wanted. The extra 100 ms wait after the second dialog closes does no harm.

The mail run has a dependency that is easy to miss. The delivery report is the report of that very run, as its comment says. So the run has to happen when either `run-progress` or `delivery-report` is wanted. If I tied it to `run-progress` alone, a request for `delivery-report` would show a journal without the run it is meant to show. When only the report is wanted, the `run-progress` save does nothing and the run goes on to be stopped as usual.

Skipping pictures also removes waits that later steps quietly relied on. The `desk` picture is composed from the geometry and contents of the main window and the viewer, and today it always comes after two saves that each let events run for 300 ms. If only `desk` is wanted, neither save waits. The same holds for a call that goes straight to the mail run after opening the report. I therefore add one 300 ms wait after the `main-window` save, whatever was chosen. A full call gets 300 ms longer, which I accept in return for not having a separate rule for each combination.

For the exit status I keep a list, `untried`, that starts as a copy of the wanted names. Asking `picture` for a path strikes the name off, and every save goes through it. Whatever is left at the end was never attempted. The program prints those names and returns 1. A file that could not be written is still covered by `ok` as before, so the two checks together cover both ways a wanted picture can be missing. I also considered checking which files exist at the end, but a leftover file from an earlier call would hide the miss.

Take the call with folder `out`, an empty suffix and the name `about`. Under the present lines the third argument is ignored, so the full set is written. Under the new lines `wanted` holds just `about`, the mail setup, review, run and delivery report sections are skipped, and `out/about.png` is the one file written. The status is 0 if it was saved.

Now take the name `desk` with an empty suffix. Today that name is ignored as well, and the program takes its normal nine pictures. With the change, `available` does not contain `desk`, so the program prints that there is no picture of that name without a suffix, lists the nine that there are, and returns 2. With the suffix `-1024x768` the same name is accepted and `desk-1024x768.png` is written. A plain call where the report did not open shows the other difference: today it can end with 0 and no review picture, while the new lines name `review` among those not taken and return 1.

That last case changes what an existing caller may get, even without any names. I think it is right, since the status exists to say whether the pictures are there. It still has to be checked that a normal full call on the sample report attempts all of its pictures, so that a script relying on status 0 does not start failing. Duplicate names on the command line are harmless, because membership is all that counts and `removeAll` clears every copy.

A test should run the program with one name and check that exactly one file appears. It should ask for `delivery-report` alone and check that the file is written, which pins the dependency on the run. It should also pass an unknown name and expect status 2 with no output folder created, and pass `desk` both with and without a suffix. Finally, a call with no names should still produce the full set under the same file names.

@@ -1,9 +1,13 @@
 // Takes the pictures of the windows for the documentation: the main window with the sample
 // report open, its viewer window, the mail setup dialog (password and OAuth2) and the About window. Runs the real
 // windows in a private working folder (HOME is pointed at a temporary folder) and saves what
-// each window paints. Usage: quireline-screenshots OUTPUT_FOLDER [SUFFIX]
+// each window paints. Usage: quireline-screenshots OUTPUT_FOLDER [SUFFIX [PICTURE...]]
 // With a suffix (say "-1024x768") every file name carries it, the windows open where the
 // program puts them on the screen it finds, and one more picture shows the whole screen.
+// Names after the suffix ("" for no suffix) choose the pictures to take (see kPictureNames);
+// without names all of them are taken.
+// Exit status: 0 when every picture wanted was written, 1 when one was not, 2 when the
+// arguments are wrong (nothing is written then).
 
 #include "Dialogs.h"
 #include "ViewerWindows.h"
@@ -34,8 +38,29 @@
 
 namespace {
 
+// Every picture, in the order they are taken.
+constexpr const char *kPictureNames[] = {
+    "splash", "viewer", "main-window", "desk", "mail-setup",
+    "mail-setup-oauth2", "about", "review", "run-progress", "delivery-report",
+};
+
+// The names of the pictures a call can take: "desk" shows where the program places its
+// windows, so it is there only when they open as placed (with a suffix).
+QStringList pictureNames(bool asPlaced)
+{
+    QStringList names;
+    for (const char *name : kPictureNames) {
+        if (asPlaced || qstrcmp(name, "desk") != 0)
+            names.append(QLatin1String(name));
+    }
+    return names;
+}
+
+// An empty path stands for a picture that is not wanted: nothing is done, and that is no failure.
 bool save(QWidget *window, const QString &path)
 {
+    if (path.isEmpty())
+        return true;
     window->activateWindow();
     window->raise();
     QTest::qWait(300);
@@ -57,14 +82,40 @@
     QApplication app(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/quireline.svg")));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quireline-screenshots OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: quireline-screenshots OUTPUT_FOLDER [SUFFIX [PICTURE...]]\n"
+                             "pictures: %s\n",
+                     qPrintable(pictureNames(true).join(QStringLiteral(", "))));
         return 2;
     }
+    const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool asPlaced = !suffix.isEmpty();
+
+    // The pictures wanted: those named, or all there are. Checked before anything is written.
+    const QStringList available = pictureNames(asPlaced);
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!available.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\" %s a suffix; there are: %s\n", qPrintable(name),
+                         asPlaced ? "with" : "without",
+                         qPrintable(available.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = available;
+    const auto wants = [&wanted](const char *name) { return wanted.contains(QLatin1String(name)); };
+
     const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(output);
-    const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const bool asPlaced = !suffix.isEmpty();
-    const auto picture = [&output, &suffix](const char *name) {
+    // The file of a picture about to be taken, empty when it is not wanted. The wanted ones
+    // never asked for here are left in `untried`.
+    QStringList untried = wanted;
+    const auto picture = [&output, &suffix, &wants, &untried](const char *name) -> QString {
+        untried.removeAll(QLatin1String(name));
+        if (!wants(name))
+            return QString();
         return output + u'/' + QLatin1String(name) + suffix + QStringLiteral(".png");
     };
 
@@ -113,7 +164,9 @@
         ok = save(viewers.first(), picture("viewer")) && ok;
     }
     ok = save(window, picture("main-window")) && ok;
-    if (asPlaced && window->screen()) {
+    // Both windows settle here, also when neither of their own pictures was wanted.
+    QTest::qWait(300);
+    if (wants("desk") && window->screen()) {
         // Where the program put the main window and the viewer on this screen: each window
         // drawn at its place, the viewer in front as it opened.
         QPixmap screen(window->screen()->size());
@@ -129,31 +182,37 @@
         ok = saved && ok;
     }
 
-    window->mnuSMTP_Click();
-    ok = save(window->mailSetupDialog(), picture("mail-setup")) && ok;
-    window->mailSetupDialog()->close();
-    QTest::qWait(100);
+    // The mail setup dialog, opened on the settings file as it is at the time.
+    const auto takeMailSetup = [window, &wants, &picture, &ok](const char *name) {
+        if (!wants(name))
+            return;
+        window->mnuSMTP_Click();
+        ok = save(window->mailSetupDialog(), picture(name)) && ok;
+        window->mailSetupDialog()->close();
+        QTest::qWait(100);
+    };
+    takeMailSetup("mail-setup");
 
     // The same dialog set up for the OAuth2 sign-in with Microsoft 365.
     QFile settings(quire::settingsFilePath());
-    if (settings.open(QIODevice::WriteOnly)) {
+    if (wants("mail-setup-oauth2") && settings.open(QIODevice::WriteOnly)) {
         settings.write("[MailClient]\nMail=SMTP\n[SMTP]\nMailServer=smtp.office365.com:587\n"
                        "user=reports@contoso.com\nfrom=Contoso Accounts <reports@contoso.com>\n"
                        "auth=oauth2\n[OAuth2]\nProvider=microsoft\n"
                        "ClientId=3f2b9c4e-8a61-4d0e-9b7a-2c5d1e6f7a80\nTenant=contoso.onmicrosoft.com\n");
         settings.close();
     }
-    window->mnuSMTP_Click();
-    ok = save(window->mailSetupDialog(), picture("mail-setup-oauth2")) && ok;
-    window->mailSetupDialog()->close();
-
-    quire::ui::frmAbout about(window);
-    about.show();
-    ok = save(&about, picture("about")) && ok;
-    about.close();
+    takeMailSetup("mail-setup-oauth2");
+
+    if (wants("about")) {
+        quire::ui::frmAbout about(window);
+        about.show();
+        ok = save(&about, picture("about")) && ok;
+        about.close();
+    }
 
     // The review of the sample report's recipients, as a run shows it before sending.
-    {
+    if (wants("review")) {
         const quire::PdfDocumentRef document = window->desk().sourceDocument;
         if (document && document->isOpen()) {
             quire::ui::ReviewRecipientsWindow review(
@@ -168,7 +227,8 @@
     }
 
     // A run of the sample report in progress: mail through a sendmail that takes its time.
-    {
+    // The delivery report below is the report of this run, so its picture needs the run too.
+    if (wants("run-progress") || wants("delivery-report")) {
         QFile ini(quire::settingsFilePath());
         if (ini.open(QIODevice::WriteOnly))
             ini.write("[MailClient]\r\nMail=OL\r\n");
@@ -197,15 +257,20 @@
     }
 
     // The delivery report of that run, as the journal holds it.
-    window->mnuDeliveryReport_Click();
-    if (window->deliveryReportWindow()) {
-        window->deliveryReportWindow()->resize(980, 360);
-        ok = save(window->deliveryReportWindow(), picture("delivery-report")) && ok;
-        window->deliveryReportWindow()->close();
+    if (wants("delivery-report")) {
+        window->mnuDeliveryReport_Click();
+        if (window->deliveryReportWindow()) {
+            window->deliveryReportWindow()->resize(980, 360);
+            ok = save(window->deliveryReportWindow(), picture("delivery-report")) && ok;
+            window->deliveryReportWindow()->close();
+        }
     }
 
     for (const quire::ui::ShownMessage &message : quire::ui::Dialogs::takeShownMessages())
         std::fprintf(stderr, "message: %s\n", qPrintable(message.text));
+    // Wanted, but the window to show never came up.
+    if (!untried.isEmpty())
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(untried.join(QStringLiteral(", "))));
     window->Form_Unload(0);
-    return ok ? 0 : 1;
-}
+    return ok && untried.isEmpty() ? 0 : 1;
+}
